When something goes wrong inside the main-window fixture, the test tells us too little or hangs. A message box that no one answers stays open, and the run never gets past it. ClearLog and Raise count any answer from the daemon as success, even a refusal. A failed daemon start, window initialisation, WaitStarted or ListenAsInstance gives no hint of the cause. Please make an unanswered box fail its test after a bounded time, make a refused ClearLog or Raise fail, and have these failures say what state was found. Tests that pass for the right reasons must keep passing.

The fixture stands between the main-window tests and a real daemon, a real worker thread and real message boxes, so much of what can fail in such a test fails inside the fixture. At present it handles these failures in three unsatisfactory ways: it waits forever, it accepts a refusal as success, or it fails with the bare text of a condition. I treat them as one problem, because in each case the fixture holds the information a reader needs and drops it.

The hang is the worst of the three. StartWindow connects to boxShown and only records the text of the box. AnswerBoxes queues a click, but box->button(button) returns null when the box lacks the requested button, and then nothing is clicked. The existing comment says plainly that the box stays open. The box runs its own event loop on the interface thread, so a WaitUntil whose processEvents call led to the box cannot return to check its own time limit. The test then stands still until something outside it ends the process.

Take a test that calls AnswerBoxes(QMessageBox::No) and meets a box that has only an Ok button. Under the present lines the lookup gives null, the lambda does nothing, and the box stays open with no further answer coming. With the change, a timer set when the box is shown fires after 30000 milliseconds, records a failure with the text of the box and the captions of its buttons, and rejects the box so that its event loop ends. A test that never calls AnswerBoxes and meets an unexpected box gets the same treatment.

The obvious alternative is to fail at once inside AnswerBoxes when the button is missing. I decide against it because each call adds one more connection, and a test may reasonably call it once with Ok for notices and once with No for questions. For every box, one of those two connections then finds no matching button, and that is no mistake. Only the box itself shows whether anyone answered it, so the limit belongs to the box and is set in StartWindow, where every box is already recorded.

The length of the limit matters. WaitUntil gives up after 20000 milliseconds, and a test may run such a wait from inside an open box. If the box limit were shorter, it could reject the box under a wait that is still entitled to succeed. With 30000 milliseconds, a wait begun promptly when the box appears ends first and reports its own result. The price is that a broken test takes half a minute to fail, which I accept because a healthy test never reaches the limit.

The timer uses the box as its context object, exactly as the click in AnswerBoxes does. When the box has been answered and destroyed, or closed and destroyed at shutdown, the call is dropped with it, and the lambda cannot touch a dead pointer. I use reject() rather than close(), because a message box may ignore a close request when it has no escape button, while reject() ends the dialog whatever buttons it has. The code that opened the box then probably continues with its default answer, but the test is already marked as failed by then.

The second weakness is in ClearLog and Raise. Both pass the result of control->Call straight to ASSERT_TRUE. That result is an optional ControlResultMessage, so the assertion only asks whether an answer arrived. The message also carries a status, where kControlOk is 0 and the other values stand for a failure, a bad argument or a missing virtual keyboard, and nothing looks at it.

Suppose the daemon answers Raise(0x02FF) with status 3, which is kControlNoVirtualKeyboard. Today the optional holds a value, the assertion passes, and the test goes on to wait for the effect of an event that was never raised. With the change, the assertion fails at that point and shows the status number, any text from the daemon, and the event code. If no answer arrives at all, the assertion still fails as it does today, but it says so in words. An answer with status 0 passes as before.

This is a stricter check, so I have to ask whether an honest test could depend on the laxer one. The events that the main-window tests raise follow a started window with a keyboard present, and an event code held in a std::uint16_t always lies in the range the protocol accepts. A test that raises an event on an unplugged keyboard and expects nothing to happen would be the exception. I consider that unlikely, but it still has to be checked when the whole suite runs. I put the decision into one small function that returns an AssertionResult, so that both helpers judge an answer by the same rule and the assertions remain on their own lines.

WaitStarted joins three conditions and returns one bool. Its callers wrap it in ASSERT_TRUE, which can only report that the value was false. The cause might be an initialisation message that never ran, a count that differs from the expected one, or a worker that is still busy, and each of these points to a different part of the program. I keep the polling condition exactly as it is and query the three parts again only after the wait has failed. If WaitStarted(1) times out with a last count of 0, the failure now states the 0 and the expected 1, along with the state of the message and of the worker.

Reading the state again after the time-out means that it could have changed in the meantime, so in rare cases the report could show all three conditions as met. That would itself say that the start was merely too slow, so I see no need to capture the values during polling. The report is a recorded failure rather than a printed line, so a test that expected WaitStarted to return false would now fail. The callers I know of all require it to be true, and a wait that must run into its limit would make a poor test in any case.

The start of the window gains a similar explanation. When Initialise returns false, the fixture already knows whether a silent exit was asked for and which boxes were shown, because silentExit and boxTexts record both. I add these two facts to the failure message of the Initialise assertion, and the list of box texts also goes into the WaitStarted report, since a box about a failed keyboard read is a likely companion of a failed start. In SetUp, the two assertions on the daemon name its state file and its process id respectively.

ListenAsInstance compares a scoped enum, which the test framework can only print as raw bytes. HeldByOther and Unavailable call for different remedies, since the first means that another holder exists and the second that the lock file cannot be opened. I therefore keep the result in a local variable and translate it into words next to the path of the lock. The assertion on Listen gets the path of the socket, so that a wrong runtime folder is easy to recognise.

Everything stays in this source file: the new helpers are free functions in an unnamed namespace, and the fixture class keeps its members and signatures, so no test has to be rebuilt around a new interface. What a run should pin down is that existing tests still pass, above all those that raise events or combine several answers. Two temporary experiments are worth making by hand: a question answered only with Ok, which should fail after about half a minute with the captions of its buttons, and a WaitStarted with a wrong count, which should state both numbers.

@@ -22,6 +22,68 @@
 #include <unistd.h>
 
 namespace kovrel::app::test {
+
+namespace {
+
+// How long a message box may stay open before it fails the test. This is longer than WaitUntil's
+// own limit, so a wait that a test runs from inside an open box can end first.
+constexpr int kBoxLimitMs = 30000;
+
+// Whether the daemon carried out a control request: an answer alone is not enough, since a
+// refusal is an answer too.
+::testing::AssertionResult
+Accepted(const std::optional<varnolt::ControlResultMessage>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the daemon did not answer";
+    }
+    if (result->status != varnolt::kControlOk) {
+        return ::testing::AssertionFailure()
+               << "the daemon refused with status " << result->status << " \"" << result->text
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* LockResultText(InstanceLock::Result result) {
+    switch (result) {
+    case InstanceLock::Result::Acquired:
+        return "acquired";
+    case InstanceLock::Result::HeldByOther:
+        return "held by another instance";
+    case InstanceLock::Result::Unavailable:
+        return "unavailable, its file cannot be opened";
+    }
+    return "unknown";
+}
+
+// The texts of the boxes shown so far, as the last part of a failure message.
+std::string ShownBoxes(const std::vector<QString>& texts) {
+    if (texts.empty()) {
+        return "; no message box was shown";
+    }
+    std::string shown = "; message boxes shown:";
+    for (const QString& text : texts) {
+        shown += " \"" + text.toStdString() + "\"";
+    }
+    return shown;
+}
+
+// Fails the test and ends the box when it is still open after the limit: its event loop would
+// otherwise hold the test for ever. With the box as context the call is dropped once it is gone.
+void FailIfLeftOpen(QMessageBox* box) {
+    QTimer::singleShot(kBoxLimitMs, box, [box] {
+        std::string buttons;
+        for (const QAbstractButton* b : box->buttons()) {
+            buttons += " \"" + b->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "message box \"" << box->text().toStdString()
+                      << "\" was not answered within " << kBoxLimitMs
+                      << " ms; its buttons:" << buttons;
+        box->reject();
+    });
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     const auto& folders = testing::TestFolders::Get();
@@ -42,9 +104,10 @@
     skin::SetSilentExitHook([this](int) { silentExit = true; });
     // The control client can only connect once the daemon runs; it is built here with emplace,
     // after Start, and given up to 20 seconds.
-    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(daemon.Start()) << "no daemon with state file " << daemon.StateFile().string();
     control.emplace();
-    ASSERT_TRUE(control->Connect(std::chrono::seconds(20)));
+    ASSERT_TRUE(control->Connect(std::chrono::seconds(20)))
+        << "no welcome from the daemon, process " << daemon.Pid();
 }
 
 void MainWindowFixture::TearDown() {
@@ -78,7 +141,10 @@
 void MainWindowFixture::StartWindow(bool startFlag) {
     services = std::make_unique<InterfaceServices>();
     QObject::connect(&services->messageBox, &QtMessageBox::boxShown, &services->messageBox,
-                     [this](QMessageBox* box) { boxTexts.push_back(box->text()); });
+                     [this](QMessageBox* box) {
+                         boxTexts.push_back(box->text());
+                         FailIfLeftOpen(box);
+                     });
     link = std::make_unique<device::DeviceLink>();
     presence = std::make_unique<device::DevicePresence>(*link);
     presence->SetFirstConnection(startFlag);
@@ -91,27 +157,41 @@
     // the test process ending.
     window->SetQuitAction([this] { quitCalled = true; });
     window->WindowHooks().relabelLighting = [this] { ++relabelCalls; };
-    ASSERT_TRUE(window->Initialise());
+    ASSERT_TRUE(window->Initialise())
+        << "silent exit " << (silentExit ? "asked for" : "not asked for") << ShownBoxes(boxTexts);
 }
 
 bool MainWindowFixture::WaitStarted(int expectedCount) {
     // WaitIdle with a zero timeout only asks whether the worker is idle now; WaitUntil keeps
     // polling until all three conditions hold together.
-    return WaitUntil([&] {
+    const bool started = WaitUntil([&] {
         return window->InitialisedByMessage() && presence->LastKnownCount() == expectedCount &&
                presence->WaitIdle(std::chrono::milliseconds(0));
     });
+    if (!started) {
+        // The caller only sees false, so say here which of the conditions is missing.
+        ADD_FAILURE() << "the window did not start: initialisation message "
+                      << (window->InitialisedByMessage() ? "handled" : "not handled")
+                      << ", last count " << presence->LastKnownCount() << " (expected "
+                      << expectedCount << "), worker "
+                      << (presence->WaitIdle(std::chrono::milliseconds(0)) ? "idle" : "busy")
+                      << ShownBoxes(boxTexts);
+    }
+    return started;
 }
 
 void MainWindowFixture::ListenAsInstance() {
     lock = std::make_unique<InstanceLock>(instance::InstanceLockPath());
-    ASSERT_EQ(lock->TryAcquire(), InstanceLock::Result::Acquired);
+    const InstanceLock::Result result = lock->TryAcquire();
+    ASSERT_EQ(result, InstanceLock::Result::Acquired)
+        << "lock " << instance::InstanceLockPath().string() << ": " << LockResultText(result);
     // The router is built on services->window, so StartWindow must have run first; the reload
     // handler answers with whatever the window's ReloadFromKeyboard returns.
     router = std::make_unique<WindowRequestRouter>(services->window);
     router->SetReload([this] { return window->ReloadFromKeyboard(); });
     server = std::make_unique<InstanceServer>(*router);
-    ASSERT_TRUE(server->Listen(instance::InstanceSocketPath()));
+    ASSERT_TRUE(server->Listen(instance::InstanceSocketPath()))
+        << "cannot listen at " << instance::InstanceSocketPath().string();
 }
 
 // Each call adds one more connection, so calling it twice would click twice; boxes are still
@@ -124,7 +204,8 @@
                          // the box is already gone.
                          QTimer::singleShot(0, box, [box, button] {
                              // button returns null when the box has no such button, and then
-                             // nothing is clicked and the box stays open.
+                             // nothing is clicked here: another call's connection may answer the
+                             // box, and if none does, the limit set in StartWindow ends it.
                              if (QAbstractButton* b = box->button(button)) {
                                  b->click();
                              }
@@ -137,11 +218,12 @@
 }
 
 void MainWindowFixture::ClearLog() {
-    ASSERT_TRUE(control->Call(varnolt::ControlOp::ClearLog));
+    ASSERT_TRUE(Accepted(control->Call(varnolt::ControlOp::ClearLog)));
 }
 
 void MainWindowFixture::Raise(std::uint16_t event) {
-    ASSERT_TRUE(control->Call(varnolt::ControlOp::RaiseEvent, event));
+    ASSERT_TRUE(Accepted(control->Call(varnolt::ControlOp::RaiseEvent, event)))
+        << "event code " << event;
 }
 
 } // namespace kovrel::app::test
